Two tests that change one line of the rich fixture each carry their own copy of the match check, the replacement and the write. Four tests that expect a refused read each repeat the same three checks: a failed result, one message, and its opening words. These copies have already drifted, and some failures do not show which messages arrived. Each of these two steps should be stated once and shared by those tests, with no check dropped or loosened. A failure should say what was found instead of what was expected, so that a broken case can be understood from its output.

Two steps are written out repeatedly in these tests. The first takes the rich fixture, demands that a given line matches exactly once, replaces it and writes the result to a temporary file. `readingRules` and `hostileValues` hold this step with the same statements and differ only in the name of the output file. The second step checks that a read was refused, and it stands in `tablesBeyondTheFile`, `hostileFiles`, `hostileValues` and `unreadableAndUnwritable`.

The copies have started to differ in ways that matter to a reader. In `readingRules` the comment explains that the replacement would strike every match, while in `hostileValues` it explains that a missing line would leave the file unharmed. Both reasons apply to both tests, but each test gives just one of them. The refusal check has drifted as well: three tests print the first message when its opening is wrong, whereas `unreadableAndUnwritable` uses a plain `QVERIFY` and prints only the failed expression.

All four refusal checks also share a weakness in what they report. `QCOMPARE(rec.count(), 1)` comes before any look at the text, so when two messages arrive the output gives the numbers 2 and 1 and neither message. For a test about messages, the texts are the first thing I want to see.

I put both steps into the anonymous namespace as `writeRichWith` and `notRefused`. Each returns a `QString` that is empty on success and otherwise describes the problem, and the test passes it to `QVERIFY2`. The obvious alternative is to move the QtTest macros into a shared function, but these macros leave the function they stand in with a bare `return`. They would not compile in a function that returns a value, and in a `void` function the test itself would carry on after the failure unless every caller also asked whether the test had failed.

`notRefused` takes the result of the read and the recorder, not a path. A function that opened the file itself would save a few more lines in `hostileFiles`, but it would not suit `tablesBeyondTheFile`, where the size-frequency tables of the model are counted between the read and the refusal check. It would not suit `unreadableAndUnwritable` either, because that test clears the same recorder afterwards and uses it again for the failed write. With the result passed in, each test keeps its own model and recorder.

Two of the calls have `readData` as an argument beside `rec` on one line, and the other two follow the same pattern or pass a stored result, so I checked the order of evaluation. The recorder is passed by reference and is examined only in the body of `notRefused`, which runs after every argument has been evaluated. The messages of the read are therefore already recorded by then, whichever argument the compiler evaluates first.

The conditions stay as strict as they are today. The read must return false, the recorder must hold exactly one message, and that message must start with the expected words. They are joined with `&&` in that order, so `first()` is never called on an empty list. Only the start is compared, as now, because a message may go on with further detail. An empty expected text would match any message, but `tablesBeyondTheFile` reaches the check only when its text is not empty.

As an example, suppose a read of the missing file fails and records two messages, "File is unreadable." and "No data." Under the present lines the test stops at the count and reports 2 against 1. Under the new lines it still fails, and the output reads: not one message starting "File is unreadable.": the read failed with 2 messages: File is unreadable. | No data. When the first of these is the sole message, both forms pass.

For the fixture step, take the line "1 2 0" and a fixture in which it matches twice. Today `QCOMPARE` reports 2 against 1 without naming the line. With `writeRichWith` the output says that the rich fixture holds 2 matches, not 1, for the line: 1 2 0. With one match, the same text is written as before, because the pattern and the replacement both still end in a line break. If writing fails, the text names the path that could not be written.

The formatting of these texts needs some care, since fleet names in this layout are separated by percent signs and an expected line may contain them. In `writeRichWith` the match count is inserted first and the line last, so nothing is substituted into the line afterwards. In `notRefused` all four values go into a single `arg` call, which fills the places in one pass. A message that happened to contain "%2" would therefore be printed as it is.

The explanations move along with the code. The comment on `writeRichWith` now gives both reasons for demanding one match, and it keeps the remark about matching up to the line break. The comment on `notRefused` takes over the note that a message may continue after the expected words. The local comments in the tests then have nothing left to explain, so they go, and no remaining comment near these places becomes false.

No new test case is needed, since the existing tests exercise both functions on their successful paths and the inputs stay the same. What has to be pinned down is that each caller really looks at the returned text, because an ignored result would silently drop the check. For that reason every call stores the text in a named constant and the next statement is `QVERIFY2` on `isEmpty()`. `hostileValues` needs two such texts, and I call them `unwritten` and `failure`, so it stays clear whether the file could not be prepared or the reader did not refuse it.

@@ -120,6 +120,36 @@
     return made;
 }
 
+// Writes the rich fixture to `path` with one line replaced. The answer is empty when that was
+// done, and otherwise says what went wrong. The replacement would strike every match, and without
+// a match the unharmed file would be written, so exactly one match is demanded. Matching up to the
+// line break also keeps the text from being found in the middle of a longer line.
+QString writeRichWith(const QString &path, const QString &line, const QString &replacement)
+{
+    const QString wanted = line + QLatin1Char('\n');
+    QString text = fixtureText(QStringLiteral("data/rich.dat"));
+    const int matches = text.count(wanted);
+    if (matches != 1)
+        return QStringLiteral("the rich fixture holds %1 matches, not 1, for the line: %2")
+                .arg(matches).arg(line);
+    text.replace(wanted, replacement + QLatin1Char('\n'));
+    if (!writeText(path, text))
+        return QStringLiteral("cannot write %1").arg(path);
+    return QString();
+}
+
+// Checks the outcome of a read that must be refused: a failed result and exactly one message,
+// which starts with `message` and may go on with further detail. The answer is empty when all of
+// this holds, and otherwise tells the result and every message that came.
+QString notRefused(bool read, const message_recorder &rec, const QString &message)
+{
+    if (!read && rec.count() == 1 && rec.texts().first().startsWith(message))
+        return QString();
+    return QStringLiteral("not one message starting \"%1\": the read %2 with %3 messages: %4")
+            .arg(message, read ? QStringLiteral("succeeded") : QStringLiteral("failed"),
+                 QString::number(rec.count()), rec.texts().join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 // QtTest calls initTestCase() first and then the other slots in declared order. A slot ending in
@@ -563,9 +593,8 @@
     // Counted before looking at the result, so a refused file must also have made no tables.
     QCOMPARE(madeSizeFrequencyTables(model), tables);
     if (!message.isEmpty()) {
-        QVERIFY(!read);
-        QCOMPARE(rec.count(), 1);
-        QVERIFY2(rec.texts().first().startsWith(message), qPrintable(rec.texts().first()));
+        const QString failure = notRefused(read, rec, message);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         return;
     }
     QVERIFY(read);
@@ -620,12 +649,8 @@
     QFETCH(QString, replacement);
     QFETCH(QString, names);
     QFETCH(QString, months);
-    QString text = fixtureText(QStringLiteral("data/rich.dat"));
-    // The replacement would strike every match, so exactly one is demanded. Matching up to the
-    // line break also keeps the text from being found in the middle of a longer line.
-    QCOMPARE(text.count(line + QLatin1Char('\n')), 1);
-    text.replace(line + QLatin1Char('\n'), replacement + QLatin1Char('\n'));
-    QVERIFY(writeText(temp(QStringLiteral("rules.dat")), text));
+    const QString unwritten = writeRichWith(temp(QStringLiteral("rules.dat")), line, replacement);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
 
     message_recorder rec;
     qv_model model;
@@ -687,11 +712,8 @@
     message_recorder rec;
     qv_model model;
     model.reset();
-    QVERIFY(!readData(qvtest::fixture(fixture), model));
-    QCOMPARE(rec.count(), 1);
-    // Only the start is compared, so the message may go on with further detail after the expected
-    // words.
-    QVERIFY2(rec.texts().first().startsWith(message), qPrintable(rec.texts().first()));
+    const QString failure = notRefused(readData(qvtest::fixture(fixture), model), rec, message);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_data_file_324::hostileValues_data()
@@ -718,18 +740,14 @@
     QFETCH(QString, line);
     QFETCH(QString, replacement);
     QFETCH(QString, message);
-    QString text = fixtureText(QStringLiteral("data/rich.dat"));
-    // If the fixture no longer held this line, the replacement would do nothing and the unharmed
-    // file would be read; the check reports that directly.
-    QCOMPARE(text.count(line + QLatin1Char('\n')), 1);
-    text.replace(line + QLatin1Char('\n'), replacement + QLatin1Char('\n'));
-    QVERIFY(writeText(temp(QStringLiteral("hostile.dat")), text));
-    message_recorder rec;
-    qv_model model;
-    model.reset();
-    QVERIFY(!readData(temp(QStringLiteral("hostile.dat")), model));
-    QCOMPARE(rec.count(), 1);
-    QVERIFY2(rec.texts().first().startsWith(message), qPrintable(rec.texts().first()));
+    const QString path = temp(QStringLiteral("hostile.dat"));
+    const QString unwritten = writeRichWith(path, line, replacement);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+    message_recorder rec;
+    qv_model model;
+    model.reset();
+    const QString failure = notRefused(readData(path, model), rec, message);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Cut anywhere before its end marker, the rich file stops with one message.
@@ -761,9 +779,9 @@
     message_recorder rec;
     qv_model model;
     model.reset();
-    QVERIFY(!readData(temp(QStringLiteral("missing.dat")), model));
-    QCOMPARE(rec.count(), 1);
-    QVERIFY(rec.texts().first().startsWith(QStringLiteral("File is unreadable.")));
+    const QString failure = notRefused(readData(temp(QStringLiteral("missing.dat")), model), rec,
+                                       QStringLiteral("File is unreadable."));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Forgets the message of the failed read, so the count below speaks for the write alone.
     rec.clear();
